The HW Info menu command has no test for a machine where WMI returns no rows, as when its service is stopped. Cover that case: the box still appears, its board values read "Unknown", no messages are pumped, and a later run shows rows that have since become available.

The opening comment promises that the message pump runs after each WMI row while the hardware text is read. It does not say what happens when there is no row, and that situation is real: a stopped WMI service refuses the query. The snapshot machine models this directly, because its base board and enclosure queries fail until a row is added. The hardware text then has to fall back to "Unknown" for the board vendor and model, and the user should still get the box.

I put both states into one test instead of writing two. The first run of the command happens on an untouched machine, then I add one board row and one enclosure row and run the command again. This also shows that the hardware text is built at each command, which is the property the neighbouring operating-system test states in its name. A failed query that was remembered from the first run would show up as a second box that still lacks the board model.

The call log tells the two runs apart. The first run should record only "MessageBox(Runvane [HW Information])". The second should record three "ProcessPendingMessages" entries before its box: vendor and model each read the single board row, and the chassis reads the single enclosure. The first text should begin with "MB Vendor: Unknown" and "MB Model: Unknown", while the second should contain "MB Model: 0GM819" and "CHASSIS: Laptop", since enclosure code 10 means a laptop.

The expected text for the first box has to be taken from BuildHwInfo before the rows are added, because the same call afterwards describes a different machine. Comparing the whole text covers the remaining lines without spelling each one out. I leave the board values in the registry alone, since a usable value there would keep the board lines from asking WMI at all and the test would no longer exercise the failed query. The opening comment should also say that the pump never runs when WMI gives no row, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The HW Info and OS Info menu commands: one information box each, with its
 // title and the text built afresh, and the message pump run after each WMI
-// row while the hardware text is read.
+// row while the hardware text is read, never when WMI gives no row.
 #include "sysinfo/info_commands.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
   EXPECT_EQ(desktop.boxes[0].buttons, desktop::MessageButtons::Ok);
 }
 
+TEST_F(InfoCommand, HwInfoWithoutWmiRowsShowsItsBoxUnpumpedAndReadsLaterRowsAfresh) {
+  // No row is set, so the board and enclosure queries fail, as with the WMI service stopped.
+  const std::string textWithoutWmi = sysinfo::BuildHwInfo(machine);
+  features::RunMenuCommand(MenuCommandFor(CommandId(MenuGroup::Bar, 1)), context);
+  // From here on WMI answers: vendor and model each read the board row, the chassis its enclosure.
+  machine.AddBaseBoard({"Example Boards", "0GM819"});
+  machine.AddEnclosure({std::vector<std::uint32_t>{10}});
+  features::RunMenuCommand(MenuCommandFor(CommandId(MenuGroup::Bar, 1)), context);
+
+  EXPECT_EQ(desktop.calls,
+            (std::vector<std::string>{"MessageBox(Runvane [HW Information])", "ProcessPendingMessages",
+                                      "ProcessPendingMessages", "ProcessPendingMessages",
+                                      "MessageBox(Runvane [HW Information])"}));
+  ASSERT_EQ(desktop.boxes.size(), 2u);
+  EXPECT_EQ(desktop.boxes[0].text, textWithoutWmi);
+  EXPECT_EQ(desktop.boxes[0].text.rfind("MB Vendor: Unknown\r\nMB Model: Unknown\r\n", 0), 0u);
+  EXPECT_EQ(desktop.boxes[1].text, sysinfo::BuildHwInfo(machine));
+  EXPECT_NE(desktop.boxes[1].text.find("\r\nMB Model: 0GM819\r\n"), std::string::npos);
+  EXPECT_NE(desktop.boxes[1].text.find("\r\nCHASSIS: Laptop\r\n"), std::string::npos);
+}
+
 TEST_F(InfoCommand, OsInfoShowsTheOperatingSystemTextReadAfreshEachTime) {
   features::RunMenuCommand(MenuCommandFor(CommandId(MenuGroup::Bar, 2)), context);
   // Turning WOW64 on between two runs changes the architecture line, which shows the text is built
